With the default strategy, one listed word or daemon's line whose expression cannot be compiled, for example because it is too large, silently hides every entry listed after it. The findings simply leave those entries out, so a catalogue can look clean when it is not. The same lists under the straightforward strategy still find them, although both are meant to agree. A string whose prefiltered search runs out of memory likewise yields incomplete matches without a word. Please make the default strategy still search for the later entries, and search such a string again in full. Lists and strings without these faults should give the findings they give today.

`findAll` has two ways to search. The prefiltered branch builds a `Matcher` over both lists and lets one `MatchWorker` search every string. The straightforward branch compiles one `Regex` per entry and runs each of them over each string through `searchEach`. `MatchStrategy` is documented as giving the same findings either way, and the fuzz target and the matcher tests compare the two, so any difference between them is a defect.

The difference comes from two results that the prefiltered branch ignores. It never asks `matcher.fault()`, and it casts the return value of `worker.find` to void. The contract of `Matcher` says that when an entry's expression does not compile, that entry and every entry after it find nothing, and that a check must not go on without them. This branch does go on. `worker.find` returns a fault when memory runs out during a string, and the matches stored for that string are then incomplete. The branch passes them to `take` as if they were complete.

An example shows the first case. Take two words, a very long one whose expression exceeds the engine's memory bound and then "widget", and one text "the widget here". Under the present lines the matcher's fault is at index 0, so the worker finds nothing, `found` is empty and `take` returns at once. The result is no findings. The straightforward branch gets a `Regex` for the long word that is not ok and matches nothing, then moves on to "widget" and reports it.

The return type `Findings` has no place for an error, and the callers of `check` and `checkLines` expect plain lists. Reporting the fault would mean changing the interface, and it would still leave the two strategies disagreeing. The straightforward search already tolerates an expression that does not compile, because such an expression just gives no spans. So I let the default strategy fall back to that search for exactly the part that the matcher leaves out.

`entriesSearched` turns the matcher's fault into a position in the combined order, words first and then lines. Without a fault it is the total number of entries. With a fault among the words it is the fault's index, and with a fault among the lines it is the number of words plus that index. This is the numbering that `searchEach` already uses when it decides between a word and a line, so one number describes which entries still need searching. In the example it is 0, so `searchEach` runs both entries. The long word gives nothing again, "widget" is found, and the list holds one finding, as it does under the straightforward strategy.

I considered building a second `Matcher` from the entries after the fault, which would keep the prefilter's speed for them. It would have to be repeated for every further entry that fails, and the entry indices of its matches would need shifting back before `findingOf` uses them. An entry too large to compile should be rare, so I prefer the slower search that is easy to check. I also considered dropping the prefilter altogether whenever there is a fault, but that gives up the entries before the fault, which the matcher handles correctly.

A fault from `worker.find` concerns a single string, so only that string is searched again. Its partial matches are cleared first, because otherwise an entry that the worker had already matched would appear twice. Then `searchEach` starts from entry 0. If memory is still short, the second search also finds only what it can, which is how the straightforward strategy behaves in that situation. The next string goes back to the worker.

The expressions now have to be available to both branches, but the ordinary prefiltered run should not pay for compiling them. I therefore hold them as a vector of `std::optional<Regex>`, one slot per entry, and compile a slot when it is first asked for. In a run without faults `searchEach` starts at the end of that vector, so its loop body never executes and nothing is compiled. In a run with a fault each expression is compiled once and reused for later strings. An expression that failed to compile also fills its slot, so the costly attempt is not repeated for each string.

The straightforward branch then needs no compile loops of its own. It clears `found` and calls `searchEach` from entry 0. It runs the same expressions in the same order as before; the one difference is that they are compiled during the first string rather than ahead of all of them.

Order matters little but stays right. The worker's matches are sorted by kind and entry, and they come from entries before the fault, so the matches that `searchEach` appends follow them in the same order. `sortFindings` then sorts by finding line and keeps equal lines in arrival order, so an entry listed twice behaves the same under both strategies.

A test should put an oversized word first, in the middle and last among ordinary words, check that the ordinary ones are found, and check that both strategies return equal `Findings`. A daemon's line that is too large, followed by a normal one, should get the same treatment through `findDaemonsLines`. The out-of-memory path is harder to provoke and probably needs an allocation hook, so I would leave it to review unless the test tree already has one. The existing comparisons of the two strategies cover the runs without faults.

@@ -1,8 +1,14 @@
 // Both checks over a list of strings. With the prefilter, one matcher holds
 // the list's expressions and one worker searches every string; the
 // straightforward way compiles each expression once and runs it over every
-// string in turn, as the rules of the checks read.
+// string in turn, as the rules of the checks read. What the matcher could
+// not search for is searched for the straightforward way too: the entries
+// from its fault on, and every entry in a string whose search ran out of
+// memory.
 #include "check/text_checks.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "check/finding.h"
 #include "match/matcher.h"
@@ -11,19 +17,45 @@
 
 namespace {
 
-// The matches of both lists in `s`, every expression (the words', then the
-// lines') run over it.
-void searchEach(const std::vector<std::string>& words, std::string_view s,
-                const std::vector<Regex>& expressions,
+// Returns the expression of entry `i` of both lists (the words, then the
+// lines), compiled when it is first asked for and kept in `expressions`.
+const Regex& expressionOf(const std::vector<std::string>& words,
+                          const std::vector<retiredLine>& lines, std::size_t i,
+                          std::vector<std::optional<Regex>>& expressions) {
+  std::optional<Regex>& e = expressions[i];
+  if (!e) {
+    e.emplace(i < words.size() ? pattern(words[i])
+                               : linePattern(lines[i - words.size()]));
+  }
+  return *e;
+}
+
+// Adds to `found` the matches in `s` of the entries of both lists (the
+// words, then the lines) from `first` on, the expression of each run over it.
+void searchEach(const std::vector<std::string>& words,
+                const std::vector<retiredLine>& lines, std::size_t first,
+                std::string_view s,
+                std::vector<std::optional<Regex>>& expressions,
                 std::vector<Match>& found) {
-  for (std::size_t i = 0; i < expressions.size(); ++i) {
-    const std::vector<Span> spans = expressions[i].search(s);
+  for (std::size_t i = first; i < expressions.size(); ++i) {
+    const std::vector<Span> spans =
+        expressionOf(words, lines, i, expressions).search(s);
     if (spans.empty()) continue;
     const bool word = i < words.size();
     found.push_back(
         {word ? FindingKind::kRetiredWord : FindingKind::kDaemonsLine,
          static_cast<std::uint32_t>(word ? i : i - words.size()), spans[1]});
   }
+}
+
+// Returns how many entries of both lists (the words, then the lines)
+// `matcher` searches for: those before its fault, or all without one.
+std::size_t entriesSearched(const Matcher& matcher) {
+  const EntryFault& fault = matcher.fault();
+  const std::size_t words = matcher.words().size();
+  if (!fault) return words + matcher.lines().size();
+  return fault.kind == FindingKind::kRetiredWord ? fault.index
+                                                 : words + fault.index;
 }
 
 // The findings of both lists over `texts`, sorted, in `wordFindings` and
@@ -36,6 +68,7 @@
   const EntryViews entries = keepEntries(*store, words, lines);
   std::vector<Match> found;
   std::string shown;
+  std::vector<std::optional<Regex>> expressions(words.size() + lines.size());
   const auto take = [&](const text& t) {
     if (found.empty()) return;
     const std::vector<std::int64_t> at = linesOfMatches(t.line, t.s, found);
@@ -52,17 +85,21 @@
   if (strategy == MatchStrategy::kPrefiltered) {
     const Matcher matcher(words, lines);
     MatchWorker worker(matcher);
+    const std::size_t searched = entriesSearched(matcher);
     for (const text& t : texts) {
-      (void)worker.find(t.s, found);
+      std::size_t first = searched;
+      if (worker.find(t.s, found)) {
+        // The matches are not complete: search this string again in full.
+        found.clear();
+        first = 0;
+      }
+      searchEach(words, lines, first, t.s, expressions, found);
       take(t);
     }
   } else {
-    std::vector<Regex> expressions;
-    for (const std::string& word : words) expressions.push_back(pattern(word));
-    for (const retiredLine& l : lines) expressions.push_back(linePattern(l));
     for (const text& t : texts) {
       found.clear();
-      searchEach(words, t.s, expressions, found);
+      searchEach(words, lines, 0, t.s, expressions, found);
       take(t);
     }
   }
